Two tests of Convert can pass although the conversion they cover went wrong. The history store test skips its look at the result whenever the result is null, even for pairs of kinds that do have a converter. The test of converted columns and key pairs accepts two failed field lookups as a match. Both should fail in those cases, so that a broken conversion is noticed.

The history store test runs three pairs of kinds: DB_MSSQL to DB_DB2, DB_DB2 to DB_DB2, and DB_MSSQL_ODBC to DB_MSSQL. Only the last one has no converter. The check on the result's tables sits behind `if (pResult != nullptr)`, so the test never says which pairs should give a model. If Convert began to return null for DB_MSSQL to DB_DB2 but still removed the stores from both inputs, the two input checks would pass, the result check would be skipped, and the row would be green. In the opposite direction, a model that came back for DB_MSSQL_ODBC to DB_MSSQL would pass too, as long as its table names were right.

The columns test has a related hole. It compares `pChild->GetFieldInfoByID(pColumn->GetFieldID())` with `pChild->GetFieldInfoByName(u"Id")`. Both lookups return a pointer, and a lookup that finds no field presumably returns null. If a converter dropped Id in the child, both sides would be null and `EXPECT_EQ` would accept them as the same field. The assertion on `pColumn` does not help, because it proves only that the index has a column, not that the column leads to a field.

For the history store test I give each row the kind of model it expects, with DB_UNKNOWN meaning no result. Testing the source kind inside the loop would also separate the rows, but it would hide the expectation in a condition, whereas a third value in the row is easy to read and to extend. The rows become an array, since the list is too long for the loop header. With DB_UNKNOWN the test demands null and goes on to the next row. Otherwise it asserts a non-null result before it dereferences it, then checks the kind and the table names. The input checks stay ahead of this branch, so they still run for the pair without a converter.

For the columns test I assert that the three names the comparisons rely on are found: Id and ParentId in Child, and Id in Parent. Asserting only the child's Id would leave the key pair open to the same false match. Once the name side is known to be non-null, equality also proves that the ID side found a field. These have to be assertions that stop the test, because a comparison against a missing field says nothing useful.

Take DB_DB2 to DB_DB2 with a null result: today the condition is false and nothing is recorded, while afterwards `ASSERT_NE(pResult, nullptr)` fails, and the trace names the pair. Take a converted Child without Id: today null equals null and passes, while afterwards the first new assertion on the child fails. A correct conversion should pass as before, because the expected kinds only state what Convert is meant to give for these pairs. No production code has to change.

@@ -160,10 +160,16 @@
     {
         DBTypes nSource;
         DBTypes nDestination;
+        DBTypes nExpected;
     };
     // One pair for each path: a translation, a clone of equal kinds, and a pair without a
-    // converter.
-    for (const CCase& c : {CCase{DB_MSSQL, DB_DB2}, CCase{DB_DB2, DB_DB2}, CCase{DB_MSSQL_ODBC, DB_MSSQL}})
+    // converter. The last kind is that of the result; DB_UNKNOWN stands for a null result.
+    const CCase cases[] = {
+        {DB_MSSQL, DB_DB2, DB_DB2},
+        {DB_DB2, DB_DB2, DB_DB2},
+        {DB_MSSQL_ODBC, DB_MSSQL, DB_UNKNOWN},
+    };
+    for (const CCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.nSource) + " to " + std::to_string(c.nDestination));
         auto pSource = Tree::NewModel(c.nSource);
@@ -184,10 +190,16 @@
         // when Convert returned null.
         EXPECT_EQ(TableNames(*pSource), (std::vector<std::string>{"Orders", "history_Store"}));
         EXPECT_EQ(TableNames(*pDestination), (std::vector<std::string>{"Items"}));
-        if (pResult != nullptr)
-        {
-            EXPECT_EQ(TableNames(*pResult), (std::vector<std::string>{"Orders", "history_Store"}));
-        }
+        if (c.nExpected == DB_UNKNOWN)
+        {
+            EXPECT_EQ(pResult, nullptr);
+            continue;
+        }
+        // A pair with a converter must give a model; a null here is a failure, not a reason to
+        // skip the look at its tables.
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->GetDBType(), c.nExpected);
+        EXPECT_EQ(TableNames(*pResult), (std::vector<std::string>{"Orders", "history_Store"}));
     }
 }
 
@@ -272,6 +284,11 @@
         ASSERT_NE(pChild, nullptr);
         const CZxIndexFieldInfo* pColumn = pChild->GetPrimaryKeyIndex()->GetIndexFieldInfo(0);
         ASSERT_NE(pColumn, nullptr);
+        // The comparisons below set a lookup by ID against a lookup by name. Two lookups that
+        // both fail would compare equal as null, so the fields have to be found by name first.
+        ASSERT_NE(pChild->GetFieldInfoByName(u"Id"), nullptr);
+        ASSERT_NE(pChild->GetFieldInfoByName(u"ParentId"), nullptr);
+        ASSERT_NE(pParent->GetFieldInfoByName(u"Id"), nullptr);
         // Looking up the column by the index's field ID and by its name must lead to the same
         // field object in the converted child.
         EXPECT_EQ(pChild->GetFieldInfoByID(pColumn->GetFieldID()), pChild->GetFieldInfoByName(u"Id"));
